The `open` automation command takes the version of an attraction card only as a number. A script that wants the card of the look a plot has now, or of the look it gets next, must first work out how far the plot has come. `open house P current` should open the card of the highest version plot P has reached, and `open house P next` the lowest one it has not. When there is no such version, the command should say so in a message and open no card. The usage text should mention both words. Version numbers must keep working as they do.

The `open` command turns each argument after the card's name into an int with `parseInt`, and the first argument that fails ends the command with "open: ... is not a whole number". For the house card this means that the version must be a literal number. The command offers no way to ask for a version relative to the plot's progress, although the card itself reads that progress when it is filled.

The two cards worth asking for this way are the ones on either side of the boundary between reached and not reached. The last reached version shows its description and a coloured picture. The first unreached one shows the black picture and the condition for getting it. A script that wants to look at either of them has to know the plot's rank, and a number that is right at one point of a run points at a different kind of card after the next renewal.

The information needed is already gathered in `Setting`: it takes the type and rank from the house, or keeps -1 and 0 when the plot is not there, and passes them to `description`. The decision whether a version counts as reached comes from `rules::versionReached`. The words have to use the same inputs and the same rule, because otherwise `next` could open a card that then shows itself as unlocked.

So I move the reading of type and rank out of `Setting` into a small helper, `readPlotLook`, which fills a `PlotLook` whose starting values are the same -1 and 0. It returns false in exactly the case where `Setting` takes its else branch today, namely no game manager or a plot at or beyond `getHouseCount()`. `Setting` keeps its warning for that case. A house pointer that is null stays silent and leaves the defaults, as it does now.

I could copy the lookup into the command instead, but then two places would decide what an absent plot looks like. I could also let `Setting` accept special version values such as -1 for the next version. That would put a command-line convenience into a function that other menu code probably calls with real versions, and the header that describes its parameter would no longer be right. Resolving the word inside the command and handing `Setting` an ordinary number keeps that function's contract as it is.

The resolution itself is one loop in `versionForWord`. It starts at 0 and goes up while the next version is reached, so it ends with the number of versions reached in a row from 1. `current` is that number and `next` is one more. One counter serves both words, and the two answers are therefore always neighbours.

The loop needs an upper end. The list popup's collection has 36 cells, and it shows every version of the nine attractions, which makes four versions for each plot. I derive the limit as `PopupList::kCells / House::kPlots` rather than writing a bare 4, so that it follows the grid if the grid changes. It still has to be checked that the house table has texts for all four versions, but the collection probably relies on that already.

Take plot 3, open, at rank 2, and assume that the rule counts versions up to the rank as reached, which is probably so. Today `open house 3 next` answers "open: next is not a whole number". With the new lines the loop stops at 2, the version becomes 3, and `Setting(3, 3)` fills the card with the frame name "attraction3_3_0.png". `open house 3 current` fills the card of version 2 in the same way. `open house 3 2` passes through `parseInt` as before and gives the numbers 3 and 2.

Both words have a case with no answer. On a plot that has reached nothing, such as one that is not open, `current` has no version to show, so the command answers "open house: plot 3 has reached no version yet". On a plot that has reached all four, `next` answers "open house: plot 3 has reached every version". Falling back to version 1 or 4 would open a card in the opposite state from the one asked for, and a script could easily miss that. On a plot that is not open, `next` gives version 1, whose text tells the player to open the attraction.

The order of the checks matters. The argument loop runs before the plot number has been compared with `House::kPlots`, so it must not look at the park. It therefore only notes which word was given and puts a 0 into `n` to keep the count of arguments right. The word is resolved in the house branch after the plot check, which means that `readPlotLook` gets no negative plot from there, and "open house: no plot" still comes first for a bad plot.

The words are accepted only as the second argument of `house`. `open human next` still answers that `next` is not a whole number, and so does `open house next 1`, because the plot must remain a number. With a third argument, as in `open house 3 next 4`, `n` holds three entries, the branch does not match and the usage text comes back, just as it does for three numbers today. A misspelt word such as `nxt` goes on to `parseInt` and gets the existing message.

There is no gap in time between resolving the word and filling the card. Both happen within one call of the command, and House and the popups are for the main thread only, so the rank cannot change between the two reads. Reading it twice is cheap and saves passing type and rank through `Setting`.

The usage text has to mention the words, since it is what a script author gets for a wrong call. The pieces between the bars stay as they are, and the house piece gains a short remark in brackets about what V may be. The comment above the argument loop also needs care: it says that the numbers are parsed before the card's name is looked at, which stops being true once the loop compares the name with "house".

A test should open plot 3 at a known rank with each word and compare `getPlot()` and `isUnlocked()` on the resulting card: true for `current`, false for `next`. It should also pin the two refusals and check that no popup is added in either case. One call with a plain number and one with `open human next` would show that the other paths keep their behaviour.

@@ -3,7 +3,9 @@
  * opens this and the other cards by number. Setting first reads the plot's type and rank, lets
  * description() choose the text and decide whether the version is unlocked, and only then fills
  * the layout; unlocked_ afterwards decides how the picture looks. The command checks its
- * arguments, fills a card and hands it to the game manager only when the filling succeeded.
+ * arguments, fills a card and hands it to the game manager only when the filling succeeded. For
+ * this card it also takes the words "current" and "next" as the version, and finds the number
+ * from the same type and rank that Setting reads.
  */
 #include "PopupHouse.h"
 
@@ -24,6 +26,30 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// What decides how far a plot has come. The starting values stand for a plot that is not open:
+// they remain when the park has no such house yet, and description() reads the negative type
+// that way.
+struct PlotLook {
+    int type = -1;
+    int rank = 0;
+};
+
+// Reads the type and rank of `plot` (not negative) into `look`. False when the plot does not
+// exist yet; `look` is then left alone.
+bool readPlotLook(int plot, PlotLook& look) {
+    GameManager* gm = GameManager::getInstance();
+    if (!gm || plot >= gm->getHouseCount()) return false;
+    if (House* h = gm->getHouse(plot)) {
+        look.type = h->getType();
+        look.rank = h->getRank();
+    }
+    return true;
+}
+
+}  // namespace
+
 int PopupHouse::unlockLevel(int version) {
     return rules::versionLevel(RulesData::tables(), version);
 }
@@ -46,20 +72,11 @@
     char frame[64];
     std::snprintf(frame, sizeof frame, "attraction%d_%d_0.png", plot, version);
 
-    // These values stand for a plot that is not open: they remain when the park has no such house
-    // yet, and description() reads the negative type that way.
-    int type = -1;
-    int rank = 0;
-    GameManager* gm = GameManager::getInstance();
-    if (gm && plot < gm->getHouseCount()) {
-        if (House* h = gm->getHouse(plot)) {
-            type = h->getType();
-            rank = h->getRank();
-        }
-    } else {
+    PlotLook look;
+    if (!readPlotLook(plot, look)) {
         VLOGW("PopupHouse", "plot %d does not exist yet: shown as not open", plot);
     }
-    std::string text = description(plot, version, type, rank, unlocked_);
+    std::string text = description(plot, version, look.type, look.rank, unlocked_);
     const MasterRow& row = MasterData::getInstance()->getDataForKey("house", idcheck(plot));
     std::string title = convertString(row, "name_rank" + std::to_string(version));
 
@@ -97,19 +114,64 @@
     return true;
 }
 
+// How many versions each attraction has: the collection gives every one of them a cell.
+constexpr int kVersions = PopupList::kCells / House::kPlots;
+
+// The words "open house" takes in place of a version number.
+enum class VersionWord { None, Current, Next };
+
+// One of the version words, nothing else; `out` is left alone for any other text.
+bool parseVersionWord(const std::string& text, VersionWord& out) {
+    if (text == "current") {
+        out = VersionWord::Current;
+    } else if (text == "next") {
+        out = VersionWord::Next;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Finds the version of `plot` that `word` stands for: the last one reached for Current, the one
+// after it for Next. Returns the message to show when there is none, otherwise an empty string.
+std::string versionForWord(int plot, VersionWord word, int& version) {
+    // A plot that does not exist yet counts as not open, as it does on the card.
+    PlotLook look;
+    readPlotLook(plot, look);
+    int reached = 0;
+    while (reached < kVersions && rules::versionReached(look.type, look.rank, reached + 1))
+        ++reached;
+    const std::string who = "open house: plot " + std::to_string(plot);
+    if (word == VersionWord::Current) {
+        if (reached == 0) return who + " has reached no version yet";
+        version = reached;
+    } else {
+        if (reached == kVersions) return who + " has reached every version";
+        version = reached + 1;
+    }
+    return "";
+}
+
 // Returns an empty string on success and otherwise the message to show.
 std::string openCard(const std::vector<std::string>& args) {
     GameManager* gm = GameManager::getInstance();
     if (!gm || !gm->getPopupLayer()) return "open: the park is not running";
     const std::string usage =
-        "usage: open house P V | open human K | open personal I | open list T";
+        "usage: open house P V (V: a number, current or next) | open human K | open personal I | "
+        "open list T";
     if (args.empty()) return usage;
     MasterData* md = MasterData::getInstance();
     const std::string& what = args[0];
     std::vector<int> n;
-    // All numbers are parsed before the card's name is looked at, so "house x 1" complains about
-    // x, and "house 3 2" gives n = {3, 2}.
+    VersionWord word = VersionWord::None;
+    // All numbers are parsed before a card is chosen, so "house x 1" complains about x, and
+    // "house 3 2" gives n = {3, 2}. A version word is only noted here, with a 0 in its place:
+    // the plot it belongs to has not been checked yet.
     for (size_t i = 1; i < args.size(); ++i) {
+        if (what == "house" && i == 2 && parseVersionWord(args[i], word)) {
+            n.push_back(0);
+            continue;
+        }
         int v = 0;
         if (!parseInt(args[i], v)) return "open: " + args[i] + " is not a whole number";
         n.push_back(v);
@@ -117,6 +179,10 @@
     // The count of numbers is part of the match, so "house 3" falls through to the usage text.
     if (what == "house" && n.size() == 2) {
         if (n[0] < 0 || n[0] >= House::kPlots) return "open house: no plot " + args[1];
+        if (word != VersionWord::None) {
+            const std::string problem = versionForWord(n[0], word, n[1]);
+            if (!problem.empty()) return problem;
+        }
         auto card = Popup::create<PopupHouse>();
         if (!card || !card->Setting(n[0], n[1])) return "open house: the card could not be made";
         gm->setPopup(card, false);
